The record's text filter looks in every column at once, so searching for 12 to find row 12 also keeps any row with 12 in its elapsed time. There is no way to say which column is meant, which makes short numbers nearly useless as a search.

Let the filter text name a column, spelled as in the CSV header in any case: `id=12` keeps rows whose id is 12, and `message~timeout` keeps rows whose message contains timeout, both ignoring case. `port=` with nothing after it should find rows with an empty port. Any other text should search as it does today.

filterRows trims the searched text into wanted and, when it is not empty, compares it with every string that rowValues returns for a row. The row is kept as soon as one value contains the text. The comment beside that loop already admits the cost: a text of 12 keeps row 12 and also any row with 12 in its elapsed time. A timestamp or a hash that contains 12 has the same effect. The column is lost because the loop only sees values, never the name that belongs to each one.

The information needed to do better is already here. downloadColumns gives the names and rowValues gives the values in the same order, which the comment at the top of the file requires for the CSV. A column name found in the text can therefore be turned into a position, and the same position picks the value in each row. The filter text comes straight from the dialog's edit field, so putting the column into the text needs no new parameter and leaves the signature of filterRows alone.

I want two operators, because one cannot serve both needs. For numbers, a contained match is still too loose: id containing 12 would keep row 112. For messages and paths, a whole match is too strict, since nobody types a complete log line. So `=` compares the whole value and `~` asks whether the value contains the text. I considered a colon for the contained match, but a message could easily begin with something like "port: busy", and pasting that into the filter should still find it. Splitting the text into several words would be another extension, but it would change what a text with spaces finds and would not solve the ambiguity of 12.

Take two rows, one with id 12 and one with id 7 and an elapsed time of 1250. Today the text `12` keeps both, and it still will. Today `id=12` is searched literally, so it keeps neither row unless some value happens to contain those five characters. With the new reading it resolves to the id column with a whole match: the first row's value "12" is equal and stays, while the second row's "7" is dropped. The 1250 is never compared, because its position is not the one named.

Recognising a name has to be strict so that ordinary searches are left alone. The text must begin with a column name, and the next character after optional spaces must be one of the operators. That also keeps a short name from being mistaken for the start of a longer word, since the operator has to follow directly. Names are matched without regard to case, so `ID = 12` works like `id=12`. A text such as `foo=12`, where foo is no column, remains a plain search over all columns.

An empty right-hand side needs a decision. `port=` asks for rows whose port is the empty string, which is a useful question in itself, whereas `port~` keeps every row, because any string contains the empty one. The existing check that skips the search for an empty text must therefore run the comparison whenever a column is named. A blank text without a column still skips it, so the result filter alone decides in that case.

One behaviour does change for existing input: a literal search for something like `port=COM3` inside a message now addresses the port column. That is inherent in the request, and the old question can still be asked as `message~port=COM3`, because the first name and operator are taken and the rest stays text. The separate result argument keeps its exact, case-sensitive comparison, and both filters still have to agree for a row to be kept.

Tests should pin down that `id=12` drops a row with id 112 while `id~12` keeps it, that the column name and the value both ignore case, and that spaces around the operator do not matter. They should also cover `port=` against an empty and a filled port, an unknown name falling back to the plain search, and plain `12` still matching through the elapsed time. The comment at the top should mention that searches now depend on the two lists staying in step, because a misplaced value would make a named search look in the wrong column.

@@ -1,8 +1,9 @@
 /*
  * Turns read-back rows into text. downloadColumns and rowValues give the column names and a row's
- * values in the same order, filterRows narrows rows by result and by a searched text, and rowsCsv
- * writes the header and the rows through csvLine and csvField. The two lists must stay in step,
- * since the CSV puts each value under the name at its position.
+ * values in the same order, filterRows narrows rows by result and by a searched text, which may
+ * name one column, and rowsCsv writes the header and the rows through csvLine and csvField. The
+ * two lists must stay in step, since the CSV puts each value under the name at its position, and a
+ * search that names a column looks at the value at that name's position.
  */
 #include "record_view.h"
 
@@ -28,6 +29,26 @@
         line += csvField(values.at(i));
     }
     return line + "\r\n";
+}
+
+struct Search {
+    qsizetype column = -1; // position in downloadColumns(); -1: every column
+    bool whole = false;    // the value must equal the text, not just contain it
+    QString text;
+};
+
+// "id=12" asks for rows whose id is 12, "message~timeout" for rows whose message contains timeout.
+// A text that does not start with a column name and one of the two signs is searched as it stands.
+Search readSearch(const QString& text) {
+    const QString wanted = text.trimmed();
+    const QStringList& columns = downloadColumns();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!wanted.startsWith(columns.at(i), Qt::CaseInsensitive)) continue;
+        const QString rest = wanted.mid(columns.at(i).size()).trimmed();
+        const bool whole = rest.startsWith(QLatin1Char('='));
+        if (whole || rest.startsWith(QLatin1Char('~'))) return {i, whole, rest.mid(1).trimmed()};
+    }
+    return {-1, false, wanted};
 }
 
 } // namespace
@@ -76,16 +97,21 @@
 QList<DownloadRow> filterRows(const QList<DownloadRow>& rows, const QString& result,
                               const QString& text) {
     QList<DownloadRow> kept;
-    const QString wanted = text.trimmed();
+    const Search search = readSearch(text);
     for (const DownloadRow& row : rows) {
         // The result must match exactly, case included, unlike the text search.
         if (!result.isEmpty() && row.result != result) continue;
-        if (!wanted.isEmpty()) {
+        if (search.column >= 0 || !search.text.isEmpty()) {
             bool holds = false;
-            // The search runs over every column as text, id and numbers included, so a text of 12
-            // also keeps row 12 and any row with 12 in its elapsed time.
-            for (const QString& value : rowValues(row))
-                holds = holds || value.contains(wanted, Qt::CaseInsensitive);
+            const QStringList values = rowValues(row);
+            // Unless it names a column, the search runs over every column as text, id and numbers
+            // included, so a text of 12 also keeps row 12 and any row with 12 in its elapsed time.
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                if (search.column >= 0 && i != search.column) continue;
+                holds = holds || (search.whole
+                                      ? values.at(i).compare(search.text, Qt::CaseInsensitive) == 0
+                                      : values.at(i).contains(search.text, Qt::CaseInsensitive));
+            }
             if (!holds) continue;
         }
         kept << row;
